When --settings text is refused, the error leaves the user to find the mistake. For a form with more than blanks between its numbers, it repeats the text, the form and perhaps an example, but not where the text goes wrong. For blank-separated numbers, a value out of range gives only "a number does not fit in 32 bits", without naming it. For forms made of %d and %u numbers, the error should also say where the text stops fitting and what belongs there, or which number is out of range and which limit it breaks. The existing wording should stay in place, and which texts are accepted must not change.

CheckSettingsText ends in one of two errors once OdUi_ParsePayloadText refuses the text. If IsBlankSeparatedNumbers accepts the form, the message gives a count and lets WhatIsWrong name the cause. Otherwise the message quotes the text, the form and, when there is one, the example. The second message never says where the text and the form part, so the user has to compare them by eye.

The first message has a smaller gap of the same kind. WhatIsWrong names a word that is not a whole number and reports a wrong count, but its last resort is the fixed sentence "a number does not fit in 32 bits". With six numbers on the line, the user still has to find the culprit. If the form says %u and the number is negative, the sentence does not even hint that the sign is the problem.

The cause is that the parser answers only with a number, where 0 means the text fits, and that this code passes on just a count of conversions. To judge a number I also need to know which conversion it meets. So CountConversions becomes ConversionLetters, which returns one letter per conversion. Its size is the old count, because the loop and its handling of a doubled percent sign stay as they are. The form "%d %ld %%" gives "dd", whose size is the 2 that the present comment promises.

Finding the letter means skipping flags, width and an 'l', which IsBlankSeparatedNumbers already does inline. I move those steps into ConversionLetterAt and call it from there, from ConversionLetters and from the new walk along the form. The index it returns can equal format.size() if a form breaks off after its percent sign. Reading a const std::string at that index yields a null character, so no extra check is needed.

For the range I add RangeFault, which takes a number and its letter. A %d number must lie between -2147483648 and 2147483647, and a %u number between 0 and 4294967295. It reads the number with std::strtoll, which saturates on overflow, so a number of twenty digits still lands outside both ranges. For any other letter it returns an empty string, because reading the digits of a %x number as decimal would give a wrong verdict.

For the other branch I add FormFault, which walks the text along the form in the manner of scanf. A blank in the form skips any blanks in the text, a conversion skips blanks and then takes an optional sign and digits, and any other character must match exactly. The first mismatch is worded with the rest of the text from that point and with what belongs there. Text left over after the form is also reported.

Another way would be to call OdUi_ParsePayloadText repeatedly on shortened forms and texts and see where it begins to refuse. That would use the real parser as the judge, but it also takes a payload size, and how it treats a size that does not match a shortened form would still have to be checked. A small walk that only words an error is easier to reason about. It cannot change which texts pass, because it runs after the parser has already refused.

The walk may still differ from the parser in details, since the parser's contract only calls the form scanf-like. I therefore keep it cautious. It gives up with an empty string when it meets a conversion other than %d or %u, and it reports a number out of range only when the whole text otherwise follows the form. If it finds nothing, the message ends as it does today. That is the same reasoning by elimination that the comment on WhatIsWrong describes.

Take the form "%d,%d,%d" and the text "1,2 3". At present the error says that '1,2 3' does not fit the text form "%d,%d,%d", with an example if there is one. With the change the same sentence goes on with "; it stops fitting at ' 3', where ',' belongs". The text "1,2," would instead end with "it stops fitting at its end, where a whole number belongs".

Now take the form "%ld %ld" and the text "5 99999999999". Both words are whole numbers and the count is right, so the present ending is "a number does not fit in 32 bits". The new ending is "a number does not fit in 32 bits: '99999999999' is above 2147483647". For "%u %u" and "5 -1", assuming the parser refuses the sign, it reads "a number does not fit in 32 bits: '-1' is below 0".

I keep the old sentence as the start of the longer one on purpose. Both quiet_process.cpp and run_command.cpp use the boolean result and hand their error string through, so the text probably reaches the user as it is. Adding only at the end means that anything which looks for the present phrases still finds them. The fixed sentence also remains as the fallback in WhatIsWrong when RangeFault finds no number to name.

In WhatIsWrong the range check comes after the count check, so words and letters have the same size when they are indexed together. That makes letters[i] safe without another bound. The order of the other answers stays: a word that is not a whole number first, then the count, then the range.

The new wording must still be a single line, because settings_text.h promises a one-line error. StopsAt adds only fixed words, the expected piece and the tail of the user's text, which the message already quotes in full. The new pieces therefore bring in no line break of their own.

A test should pin the separator case, the missing last number, surplus text such as "1,2,3,4" on a three-number form, and an out-of-range number in both branches. It should check that a range error gives way to a structural one, as in "99999999999,x" on "%d,%d", where the walk stops at 'x'. A form with a %x conversion should keep the message without a location. A text that fits should still return true with the error untouched.

@@ -7,6 +7,8 @@
 #include "settings_text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -57,18 +59,31 @@
     return form;
 }
 
-int CountConversions(const std::string& format)
-{
-    int count = 0;
+// Position of the conversion letter that belongs to the percent sign at `percent`: past flags and
+// width, and past one 'l' before the letter. The format's size when the format breaks off first.
+size_t ConversionLetterAt(const std::string& format, size_t percent)
+{
+    size_t i = percent;
+    while (i + 1 < format.size() && !std::isalpha(static_cast<unsigned char>(format[i + 1])))
+        ++i;
+    if (i + 1 < format.size() && format[i + 1] == 'l')
+        ++i;
+    return i + 1;
+}
+
+// One letter for each number the form wants, in order.
+std::string ConversionLetters(const std::string& format)
+{
+    std::string letters;
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         // A doubled percent sign stands for itself and takes no value, so both characters are
-        // skipped: "%d %ld %%" counts 2.
+        // skipped: "%d %ld %%" gives "dd".
         if (format[i] == '%' && format[i + 1] != '%')
-            ++count;
+            letters += format[ConversionLetterAt(format, i)];
         else if (format[i] == '%')
             ++i;
     }
-    return count;
+    return letters;
 }
 
 // Words of the text, and whether every one of them is a whole number.
@@ -95,17 +110,40 @@
     return true;
 }
 
+// Names a whole number outside the range of its conversion and the limit it breaks. "" when it is
+// within the range, or when the conversion is neither %d nor %u.
+std::string RangeFault(const std::string& number, char letter)
+{
+    if (letter != 'd' && letter != 'u')
+        return "";
+    const int64_t low = letter == 'u' ? 0 : INT32_MIN;
+    const int64_t high = letter == 'u' ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    // Saturates when the number is too long even for 64 bits, which is still outside the range.
+    const int64_t value = std::strtoll(number.c_str(), nullptr, 10);
+    if (value < low)
+        return "a number does not fit in 32 bits: '" + number + "' is below " + std::to_string(low);
+    if (value > high)
+        return "a number does not fit in 32 bits: '" + number + "' is above " + std::to_string(high);
+    return "";
+}
+
 // Works by elimination. With 3 numbers wanted, "1 x" names 'x', "1 2" gives "it has 2 numbers",
-// and three whole numbers that were still refused are put down to the 32-bit range.
-std::string WhatIsWrong(const std::string& text, int wanted)
+// and three whole numbers that were still refused are put down to the 32-bit range, with the
+// first one outside it named.
+std::string WhatIsWrong(const std::string& text, const std::string& letters)
 {
     const std::vector<std::string> words = Words(text);
     for (const std::string& word : words) {
         if (!IsWholeNumber(word))
             return "'" + word + "' is not a whole number";
     }
-    if (static_cast<int>(words.size()) != wanted)
+    if (words.size() != letters.size())
         return "it has " + std::to_string(words.size()) + (words.size() == 1 ? " number" : " numbers");
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string fault = RangeFault(words[i], letters[i]);
+        if (!fault.empty())
+            return fault;
+    }
     return "a number does not fit in 32 bits";
 }
 
@@ -114,18 +152,64 @@
 {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            // Skips flags and width up to the conversion letter, and one 'l' before it, so "%-5ld
-            // %d" passes while the comma in "%d,%d" makes the answer false.
-            while (i + 1 < format.size() && !std::isalpha(static_cast<unsigned char>(format[i + 1])))
-                ++i;
-            if (i + 1 < format.size() && format[i + 1] == 'l')
-                ++i;
-            ++i;  // the conversion letter
+            // "%-5ld %d" passes while the comma in "%d,%d" makes the answer false.
+            i = ConversionLetterAt(format, i);
         } else if (format[i] != ' ') {
             return false;
         }
     }
     return true;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+std::string StopsAt(const std::string& text, size_t at, const std::string& expected)
+{
+    const std::string place = at < text.size() ? "'" + text.substr(at) + "'" : "its end";
+    return "it stops fitting at " + place + ", where " + expected + " belongs";
+}
+
+// Walks a refused text along its form as scanf would and words the first place where they part:
+// "1,2 3" on "%d,%d,%d" gives "it stops fitting at ' 3', where ',' belongs". A number out of range
+// is named only when the text follows the form to its end. "" when the walk finds nothing, or
+// meets a conversion other than %d and %u.
+std::string FormFault(const std::string& format, const std::string& text)
+{
+    std::string rangeFault;
+    size_t at = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(format[i]))) {
+            at = SkipBlanks(text, at);
+            continue;
+        }
+        if (format[i] == '%' && format[i + 1] != '%') {
+            i = ConversionLetterAt(format, i);
+            if (format[i] != 'd' && format[i] != 'u')
+                return "";
+            const size_t start = SkipBlanks(text, at);
+            const size_t digits = text[start] == '-' || text[start] == '+' ? start + 1 : start;
+            at = digits;
+            while (text[at] >= '0' && text[at] <= '9')
+                ++at;
+            if (at == digits)
+                return StopsAt(text, start, "a whole number");
+            if (rangeFault.empty())
+                rangeFault = RangeFault(text.substr(start, at - start), format[i]);
+            continue;
+        }
+        if (format[i] == '%')
+            ++i;  // the second of a doubled percent sign
+        if (text[at] != format[i])
+            return StopsAt(text, at, std::string("'") + format[i] + "'");
+        ++at;
+    }
+    at = SkipBlanks(text, at);
+    return at < text.size() ? StopsAt(text, at, "the end of the text") : rangeFault;
 }
 
 }  // namespace
@@ -142,11 +226,12 @@
     std::vector<uint8_t> payload(static_cast<size_t>(form.size));
     if (OdUi_ParsePayloadText(form.format.c_str(), text.c_str(), payload.data(), form.size) == 0)
         return true;
-    const int wanted = CountConversions(form.format);
+    const std::string letters = ConversionLetters(form.format);
     if (IsBlankSeparatedNumbers(form.format)) {
         error = "the preset dialog did not take the choice: --settings for " + process.name + " wants " +
-                std::to_string(wanted) + (wanted == 1 ? " whole number" : " whole numbers separated by blanks") +
-                ", and " + WhatIsWrong(text, wanted);
+                std::to_string(letters.size()) +
+                (letters.size() == 1 ? " whole number" : " whole numbers separated by blanks") + ", and " +
+                WhatIsWrong(text, letters);
         return false;
     }
     // A form with more than blanks between its numbers says where commas go and which numbers
@@ -154,5 +239,8 @@
     error = "--settings for " + process.name + ": '" + text + "' does not fit its text form \"" + form.format + "\"";
     if (!form.example.empty())
         error += ", as in --settings \"" + form.example + "\"";
+    const std::string fault = FormFault(form.format, text);
+    if (!fault.empty())
+        error += "; " + fault;
     return false;
 }
